The huge-photo tests run their work in a forked child with a bounded address space, but the child's exit status cannot be trusted. If the bound cannot be set, the work runs unbounded and can still report success, so a memory regression would go unnoticed. If the work throws, as it may when memory is refused, the exception leaves the helper inside the child, which then carries on as a second test process. A failure to set the bound should be told apart from the work's own answer, an exception should count as a no, and tests should pin the helper's behaviour.

inBoundedChild is the measuring instrument of the huge-photo tests: it forks, limits RLIMIT_AS in the child, runs `work`, and turns the answer into an exit status. A status of 0 is meant to say that `work` succeeded within the bound. The present lines do not guarantee that, because the result of setrlimit is ignored. When that call fails, `work` runs with whatever limit the process already had, and a yes from it still becomes 0. A test that expects 0 then passes without having measured anything.

The reading of the current size has a similar hole. addressSpaceKb returns -1 when no VmSize line is found, and toLong gives 0 when the text is not a number. The child converts the result to rlim_t without looking at it. For -1 and a growth of 256 MiB, the multiplication by 1024 and the addition wrap around, and the limit becomes 268434432 bytes in total, not 256 MiB beyond what is held. For 0 it is exactly 256 MiB in total. If the process already holds more than that, further growth is refused and the status probably becomes 1, which blames `work` for a fault of the helper.

The third weakness is exceptions. The child calls `_exit(work() ? 0 : 1)`, so a std::bad_alloc thrown by `work` skips `_exit` and unwinds out of inBoundedChild into the calling test, in the child. GoogleTest catches exceptions by default, so the child records a failure and continues with the tests that come after, while the parent waits for it. Destructors in the test body also run in the child, and they can delete temporary files that the parent still needs. A refused allocation is precisely what this helper provokes, so this path deserves a defined outcome.

I give the child a separate status, 2, for a bound that could not be set, and it leaves before `work` runs. That covers both an unknown current size and a failing setrlimit. Returning 1 would be wrong here, because the tests that expect a whole decode to break the bound would accept it. Skipping the test would be the other option, but it would hide a broken measurement behind a quiet result, whereas an unexpected 2 fails either kind of expectation.

For exceptions I catch everything around `work` and report 1, the same status as a plain no. I consider catching only std::bad_alloc, but code that runs short of address space can fail in other ways, for instance when a thread cannot be started, and those failures also mean that the work did not succeed. The catch has to sit in the child itself, so that nothing above inBoundedChild ever sees the exception there. The parent's handling of waitpid and of signals stays as it is.

With a growth of 64 MiB, consider a `work` that allocates a std::vector<char> of 256 MiB. Under the present lines the allocation throws std::bad_alloc, `_exit` is not reached, and the child escapes into the test run. Under the new lines the exception is caught, `yes` stays false, and the parent receives 1. A vector of 16 MiB fits the same growth and gives 0 in both versions. For a VmSize that cannot be read, the wrapped limit disappears and the parent receives 2.

One edge case changes visibly. If the environment already imposes a hard limit below the size held plus the growth, an unprivileged setrlimit fails, and the child now reports 2 where `work` used to run under the tighter limit. I accept that, since the comment promises a bound that the helper did not establish.

The new tests should pin three things without any picture: memory within the growth gives 0, memory beyond it gives 1, and an arbitrary exception gives 1. The allocation is touched through a volatile pointer, because an optimizer may otherwise drop an unused block and the large case would wrongly say yes. I do not pin status 2: provoking it means raising a hard limit, which a privileged process is allowed to do, so the result would depend on who runs the tests. The sanitizer skip applies here as well, because the sanitizers reserve far more address space.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -296,25 +297,59 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmSize:")) {
+            bool isNumber = false;
+            const long kb = line.mid(7).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 
 // Runs `work` in a child process whose address space may grow by at most
 // `growth` bytes beyond what it holds at the fork; the child's exit status
-// (0: `work` said yes), or -1.
+// (0: `work` said yes; 1: it said no, or threw, as it may when memory is
+// refused; 2: the bound could not be set, and `work` did not run), or -1.
 int inBoundedChild(rlim_t growth, const std::function<bool()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const rlim_t now = rlim_t(addressSpaceKb()) * 1024;
-        const struct rlimit limit = {now + growth, now + growth};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(work() ? 0 : 1);
+        const long heldKb = addressSpaceKb();
+        if (heldKb <= 0) _exit(2);
+        const rlim_t bound = rlim_t(heldKb) * 1024 + growth;
+        const struct rlimit limit = {bound, bound};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        bool yes = false;
+        try {
+            yes = work();
+        } catch (...) {
+            // Let out of here, it would have the child run the tests that follow.
+        }
+        _exit(yes ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The bound the tests below rely on, without a picture: memory within it
+// is given, memory beyond it refused.
+TEST(BoundedChild, SaysYesWithinItsBoundAndNoBeyondIt) {
+    if (SCALED_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers reserve far more address space";
+    constexpr rlim_t kGrowth = 64u << 20;
+    const auto takes = [](size_t bytes) {
+        std::vector<char> block(bytes);
+        // Volatile, so that the block is not optimized away.
+        volatile char* first = block.data();
+        *first = 1;
+        return *first == 1;
+    };
+    EXPECT_EQ(inBoundedChild(kGrowth, [&] { return takes(16u << 20); }), 0);
+    EXPECT_EQ(inBoundedChild(kGrowth, [&] { return takes(256u << 20); }), 1);
+}
+
+TEST(BoundedChild, CountsAnExceptionAsANo) {
+    if (SCALED_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers reserve far more address space";
+    EXPECT_EQ(inBoundedChild(64u << 20, []() -> bool { throw std::runtime_error("no"); }), 1);
 }
 
 // A JPEG near the pixel limit (225 Mpx, 900 MB as a full picture) is
